The content search benchmark prints its two ratio targets under the table, but it leaves the reader to compare the figures by eye, and a finished run exits with status 0 even when a target is missed. The summary should say which targets are not met, and by what ratio. A target whose timings are missing should count as not met. A script should also be able to pass `--check_targets` and get exit status 2 when any target is not met, distinct from the existing status 1. Without that flag, the exit status should stay as it is.

The summary at the end of `main` prints one row per query with `ratio(e, w)` and `ratio(e, b)`, then a fixed line that names the targets: engine/same_work at most 1.05 for every query, and engine/bare at most 2.5 for "nothing". After that it returns 0. The limits exist only as text in that line and in the header comment, so no code compares a measured ratio with them. A person has to do it, and a script has nothing to go by except the table layout.

Reading the table by eye is also less reliable than it looks, because `Ratio` formats to two decimals. Suppose `engine/one_word` has a median of 105.4 ms and `same_work/one_word` has 100.0 ms. The table shows 1.05, which reads as exactly on target, although the real ratio is 1.054 and the target is missed. With the new lines the summary adds "not met: one_word: engine/same_work is 1.0540, over 1.05". If the engine's median is 102.0 ms instead, the ratio is 1.02 and nothing is listed for that target.

A worse case is a benchmark without a median. `reporter.Median` gives 0 for a benchmark that did not run, and one that fails in every repetition probably ends up the same way. `Ratio` guards only its divisor, so an engine median of 0 over a `same_work` median of 100.0 ms is printed as 0.00, which looks like an excellent result. The judgement therefore has to test both medians before it divides. In this example it says "one_word: engine/same_work not measured".

I want a missing timing to count as not met rather than be skipped. If it were skipped, an engine that fails on every query would pass the check, which is the opposite of what a script needs. The price is that a run narrowed with a benchmark filter lists the queries that were left out, and with `--check_targets` it exits with 2. That is acceptable for an explicit request to check the targets, and the header comment says so, so nobody has to guess.

The comparison goes into a small function, `JudgeTarget`, which takes the query, the name of the ratio, the two medians and the limit, and appends a line to a list when the target is not met. It divides the medians itself instead of parsing the text from `Ratio`, so rounding cannot turn a miss into a pass. The bound is inclusive, because the printed targets say `<=`. Four decimals in the message are enough to make a result such as 1.0540 understandable beside the 1.05 in the table.

The engine/bare target applies to one query, whose id is "nothing". The row for "zorblaxian" also has "nothing" in its `expect` member, so judging by `expect` would silently extend the target to `nothing_1w`, which the printed line does not promise. Comparing ids in the summary loop would work, but it would hide the rule far from the table of queries. I prefer a `bare_target` member in `Query` that defaults to false and is set on that one row. The other rows stay as they are, since a default member initializer is allowed in an aggregate.

The two limits become constants, `kMaxOverSameWork` and `kMaxOverBare`, and the "targets:" line prints them through format specifiers. Its text stays the same, with 1.05 and 2.5 in the same places, but the line can no longer drift away from what is actually judged. The header comment still states the numbers for a reader who opens the file, so whoever changes a limit must update that comment as well.

The flag needs care with the order of argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know, so `--check_targets` has to leave `args` before `Initialize` and that check see it. `std::erase_if` on the vector does this and also tells me whether the flag was present. It runs before the interleaving default is inserted at `args.begin() + 1`, so that default still lands right after the program name and an explicit setting later on the command line still wins.

For the exit status I use 2 instead of reusing 1. `main` already returns 1 for an unknown argument, and a script should be able to tell a missed target from a run that never started. Wall times on a loaded machine are noisy even with interleaving, so failing by default would be a poor surprise for someone who only wants the table. Hence the list of unmet targets is always printed, while the status changes only on request.

There is probably no automated test for a benchmark program like this, so the cases worth pinning down by hand are few. A ratio exactly at the limit is met, a ratio slightly above it is listed, and a zero median on either side is reported as not measured. A run with unmet targets returns 0 without `--check_targets` and 2 with it. When the list is empty, the summary says that every target is met and the status is 0 in both modes.

@@ -11,7 +11,11 @@
 // burst of load on the machine falls on all contenders alike rather than on whichever ran then
 // (--benchmark_enable_random_interleaving=false runs them back to back). At the end it prints
 // the medians, engine/same_work (the engine's own cost: target at most 1.05) and engine/bare
-// (for the query that finds nothing: target at most 2.5).
+// (for the query that finds nothing: target at most 2.5). Under the table it lists each target
+// that is not met; a target whose benchmarks have no median (filtered out, or failed) counts as
+// not met. With --check_targets the exit status is then 2, so that a script can act on it; status
+// 1 means that the benchmarks could not be run (no tree, or an unknown argument). Without the
+// flag a finished run exits with 0 whatever the ratios are.
 //
 // The tree comes from $ZV_BENCH_LINUX_TREE, else ${XDG_CACHE_HOME:-$HOME/.cache}/zizedi-vezud/linux.
 #include <fcntl.h>
@@ -45,6 +49,7 @@
   const char* id;
   const char* spoken;
   const char* expect;  // which letter-case pass finds it, for the reader of the table
+  bool bare_target = false;  // engine/bare has a target too (engine/same_work always has one)
 };
 
 std::vector<Query> Queries() {
@@ -52,9 +57,27 @@
       {"one_word", "spin_lock_irqsave", "pass 1"},
       {"three_forms", "copy from user", "pass 1"},
       {"pass2_only", "MUTEX LOCK", "pass 2 only"},
-      {"nothing", "flux capacitor", "nothing"},
+      {"nothing", "flux capacitor", "nothing", true},
       {"nothing_1w", "zorblaxian", "nothing"},
   };
+}
+
+// The targets: the most the engine's median may be, as a multiple of the other contender's.
+constexpr double kMaxOverSameWork = 1.05;
+constexpr double kMaxOverBare = 2.5;
+
+// Judges one target of q and adds a line to unmet when it is not met. The ratio is compared
+// unrounded, so one that the table shows as 1.05 may still be over 1.05. A median of 0 stands for
+// a benchmark without a result, which leaves nothing to compare: that is not met either.
+void JudgeTarget(const Query& q, const char* target, double engine, double other, double limit,
+                 std::vector<std::string>& unmet) {
+  if (engine <= 0 || other <= 0) {
+    unmet.push_back(fmt::format("{}: {} not measured", q.id, target));
+    return;
+  }
+  const double r = engine / other;
+  if (r <= limit) return;
+  unmet.push_back(fmt::format("{}: {} is {:.4f}, over {}", q.id, target, r, limit));
 }
 
 // Accepts every batch, as a host that applied it would.
@@ -135,8 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Taken out first: the benchmark library's flags are checked below, and this is not one of them.
+  const bool check_targets =
+      std::erase_if(args, [](const char* a) { return std::string(a) == "--check_targets"; }) > 0;
   // Interleaved by default; the same flag on the command line comes later and wins.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
@@ -198,6 +224,7 @@
   // This process only: spawning, draining, parsing.
   const auto cpu = [&](const std::string& name) { return reporter.MedianCpu(name); };
   const auto ratio = benchsupport::Ratio;
+  std::vector<std::string> unmet;  // one line per target that is not met
   std::printf("\nmedian wall time per query, ms, of 11 interleaved runs; %d CPUs usable by this process (and rg), "
               "%u in the machine\n",
               cpus::Usable(), std::thread::hardware_concurrency());
@@ -209,9 +236,14 @@
     const double b = get(fmt::format("bare/{}", q.id));
     std::printf("%-12s %-12s %8.1f %10.1f %8.1f %17s %12s %15.1f\n", q.id, q.expect, e, w, b, ratio(e, w).c_str(),
                 ratio(e, b).c_str(), cpu(fmt::format("engine/{}", q.id)));
+    JudgeTarget(q, "engine/same_work", e, w, kMaxOverSameWork, unmet);
+    if (q.bare_target) JudgeTarget(q, "engine/bare", e, b, kMaxOverBare, unmet);
   }
   std::printf("engine cpu ms: the daemon's own processor time per search (spawning, draining, parsing),\n"
               "not rg's; on a busy machine it shows the engine's cost better than the wall times.\n");
-  std::printf("targets: engine/same_work <= 1.05 for every query; engine/bare <= 2.5 for \"nothing\"\n");
-  return 0;
-}
+  std::printf("targets: engine/same_work <= %.2f for every query; engine/bare <= %.1f for \"nothing\"\n",
+              kMaxOverSameWork, kMaxOverBare);
+  if (unmet.empty()) std::printf("every target is met\n");
+  for (const std::string& line : unmet) std::printf("not met: %s\n", line.c_str());
+  return check_targets && !unmet.empty() ? 2 : 0;
+}
